The import table's tests claim that bytes left behind by a cell written again and again do not pile up, but the only check of this passes even if none of them is ever dropped. We want a test that fails when they accumulate, because a sheet that rewrites its cells could otherwise bloat the table unnoticed.

The comment on `SettingAFieldAgainDoesNotMoveTheOthers` promises two things: that setting a short cell again does not cost the text of the 40 MB cell beside it, and that the bytes left behind do not pile up. The only check on memory is `EXPECT_LT(t.Footprint(), 3 * long_.size())`, which allows about 120 MB. The short texts written there add up to less than half a megabyte. If the table kept every one of them, its text would still be little more than 40 MB, far below the bound. The check therefore guards against extra copies of the long cell, but it says nothing about the second promise.

Lowering that bound is not a good fix. `Footprint` counts allocations by their capacity, so spare room beside a 40 MB text can be far larger than everything the short cells leave behind. Writing more in the same test would need tens of megabytes of short texts before a leak showed. I prefer a separate test in which the rewritten text far outweighs the text in use, and I reduce the old comment to what its test can show.

In the new test, `middle` is 1 MiB and the cells on either side of it receive 65536 texts of 1 KiB, which makes 64 MiB in total. A text no longer than the old one may take its place, and rewriting equal lengths would then leave nothing behind. Each cell is therefore set to an empty text first. Alternating between columns 0 and 2 also keeps the test from depending on one cell always lying at the end of the block.

A table that kept everything would hold at least 64 MiB and fail the bound of 16 MiB. The table is meant to drop unused bytes once they outnumber those in use, so it should hold about 2 MiB of text, or probably some 4 MiB of capacity after growth. The bound leaves room for other growth strategies. The three fields are compared as well, since dropping bytes must not damage the text that remains.

@@ -196,8 +196,7 @@
 }
 
 // One cell written again and again beside a cell of 40 MB, as a sheet may
-// write it: each time costs the short text, not the long one, and the bytes
-// left behind do not pile up.
+// write it: each time costs the short text, not the long one.
 TEST(ImportTable, SettingAFieldAgainDoesNotMoveTheOthers)
 {
     CImportTable t;
@@ -211,6 +210,26 @@
     EXPECT_EQ(t.FieldView(0, 1), long_);
     EXPECT_EQ(t.FieldView(0, 2), "kkkk");
     EXPECT_LT(t.Footprint(), 3 * long_.size());
+}
+
+// The bytes a cell written again leaves behind do not pile up. The short
+// texts above add up to less than half a megabyte and would not show it;
+// these add up to 64 times the cell between them.
+TEST(ImportTable, BytesLeftBehindDoNotPileUp)
+{
+    CImportTable t;
+    const std::string middle(1 << 20, 'M');
+    const std::string text(1 << 10, 'k');
+    t.SetField(middle, 0, 1);
+    for (int i = 0; i < 65536; ++i) {
+        const int column = i % 2 == 0 ? 0 : 2;
+        t.SetField("", 0, column);  // the old place has no room for the next text
+        t.SetField(text, 0, column);
+    }
+    EXPECT_EQ(t.FieldView(0, 0), text);
+    EXPECT_EQ(t.FieldView(0, 1), middle);
+    EXPECT_EQ(t.FieldView(0, 2), text);
+    EXPECT_LT(t.Footprint(), 16 * middle.size());
 }
 
 // Empty lines and separators hold no text: the table of a file of nothing
